The `html` command tests leave `--raw` largely unchecked. The `tree` and `head` cases look only at the UTF-8 output, and the failure cases in this file never combine the option with a missing file, a folder, bad usage or an endless input. A regression that ignored `--raw` for those two walks, or let it change an exit code, would go unnoticed.

Please cover `--raw` for `tree` and `head` on the sample page, and cover those failures with `--raw` for each of the three walks. The program itself must not change, and the existing checks must stay as strict as they are.

The sample page `kPage` carries its Chinese text as GBK bytes, and the command converts that text to UTF-8 unless `--raw` is given. The tree case runs `html tree` on the page and compares the whole output with a UTF-8 literal. The head case compares the title and keywords lines in the same way. Neither of these two checks passes `--raw`, so they pin down only the converted half of the behaviour.

The gap matters because each walk could go wrong separately. If `tree` accepted `--raw` but still converted its output, the present tree comparison would pass, since it never asks for raw bytes. The `links` walk probably has a raw check of its own, but that says nothing certain about `tree` or `head`. What I need is therefore a raw run for those two walks, not a change in the program.

For `tree`, the strongest check is equality on the whole output. Apart from the page's text, the tree consists of tag names, blanks, tabs, escapes and the `@DOCUMENT` line, and all of these are ASCII, which has the same bytes in GBK and UTF-8. The raw tree must therefore be the expected UTF-8 tree converted to GBK. The `gbk` helper from the code page header does exactly this conversion for literals written in UTF-8, so the expected value needs no second hand-written copy with hex escapes.

Both comparisons then need the same long literal. I move it unchanged into the anonymous namespace as `kPageTree`, next to the page it describes. The UTF-8 check compares with `kPageTree` and the raw check compares with `gbk(kPageTree)`. The first check keeps its full strength, because it is still an exact comparison with the same text. Writing the raw tree out separately would also work, but the two copies could drift apart when someone alters the page.

The title shows the difference in concrete values. On the `TITLE` line, the normal run must print 首页 as the six bytes E9 A6 96 E9 A1 B5. With `--raw`, the same line must hold the four bytes CA D7 D2 B3, exactly as they stand in the page. The tag, the tab and the indentation before them are identical in both runs. A `tree` that ignored the option would fail the new comparison at the first title it prints, while today no tree check would notice it.

The `head` walk needs a more careful check, because it prints Chinese labels of its own in front of the values. What I know about `--raw` concerns the page's text, and I have no firm rule for the encoding of the labels. A full comparison would turn a guess into a requirement. Instead, I look for the GBK title followed by a newline, require that the UTF-8 title is absent, and look for the keywords value `a\\b` with its doubled backslash. That covers the page's text and its escaping, and leaves the labels open.

The failure cases need the same attention. The present checks with `tree` expect exit code 2 for two files and for the unknown option `--deep`, both without `--raw`. I repeat these for each walk with `--raw` in front, and add a missing file and a folder, which must both exit with 1. For example, `html head --raw a b` must still give 2, because a known option does not make a second file acceptable. An unknown walk name combined with `--raw` must also stay a usage error with exit code 2.

These loops go over the same three walk names that the bounds test already spells out inline. I give them one home as `kWalks` and let the bounds loop use it too. It still runs `tree`, `head` and `links` in that order, so its coverage is unchanged. If the command gains another walk, one entry brings it into all of these loops.

For the size bound, I use `/dev/zero` rather than another pass over the large generated pages. The present check shows that `html links /dev/zero` ends with exit code 1 and the 32 MiB message. With `--raw`, each walk must also exit with 1 and leave standard output empty. I compare neither the message nor its encoding in the raw runs, because the option's effect on standard error is not something I can derive from the existing checks. This also avoids parsing the page full of anchors three more times.

Each assertion inside a loop streams the walk name, so a failure says which walk broke. The head checks print the raw output when a search fails, because a bare position would tell the reader little. The additional cost is a handful of short process runs plus three bounded reads of the device. I leave out where `--raw` may stand relative to the path, since I know only the form with the option before the path, and the tests should not settle that question by accident.

@@ -20,6 +20,22 @@
                           "<meta name=keywords content=\"a\\b\"></head>\n"
                           "<body><ul><li><a href=\"/X.htm\">\xD0\xC2&nbsp;\xCE\xC5</a><li>two\tcells</ul></body></html>";
 
+// What the tree walk prints for kPage, in UTF-8. With --raw the same text comes in GBK.
+const char* const kPageTree = "HTML\t<head><title>首页</title>\\r\\n<meta name=keywords content=\"a\\\\b\"></head>\\n"
+                              "<body><ul><li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells</ul></body>\n"
+                              "  HEAD\t<title>首页</title>\\r\\n<meta name=keywords content=\"a\\\\b\">\n"
+                              "    TITLE\t首页\n"
+                              "    META\t\n"
+                              "  BODY\t<ul><li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells</ul>\n"
+                              "    UL\t<li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells\n"
+                              "      LI\t<a href=\"/X.htm\">新&nbsp;闻</a>\n"
+                              "        A\t新&nbsp;闻\n"
+                              "      LI\ttwo\\tcells\n"
+                              "@DOCUMENT\t\n";
+
+// The walks that the html command knows.
+const char* const kWalks[] = {"tree", "head", "links"};
+
 } // namespace
 
 TEST(HtmlCommand, printsTheTreeWithTwoBlanksPerLevel)
@@ -31,17 +47,11 @@
     // ends the output.
     ProcessResult run = runCli({"html", "tree", path});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "HTML\t<head><title>首页</title>\\r\\n<meta name=keywords content=\"a\\\\b\"></head>\\n"
-                       "<body><ul><li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells</ul></body>\n"
-                       "  HEAD\t<title>首页</title>\\r\\n<meta name=keywords content=\"a\\\\b\">\n"
-                       "    TITLE\t首页\n"
-                       "    META\t\n"
-                       "  BODY\t<ul><li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells</ul>\n"
-                       "    UL\t<li><a href=\"/X.htm\">新&nbsp;闻</a><li>two\\tcells\n"
-                       "      LI\t<a href=\"/X.htm\">新&nbsp;闻</a>\n"
-                       "        A\t新&nbsp;闻\n"
-                       "      LI\ttwo\\tcells\n"
-                       "@DOCUMENT\t\n");
+    EXPECT_EQ(run.out, kPageTree);
+    // --raw leaves the page's text in its code page. All else in the tree is ASCII.
+    ProcessResult raw = runCli({"html", "tree", "--raw", path});
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(raw.out, gbk(kPageTree));
 }
 
 TEST(HtmlCommand, printsTheWalkLines)
@@ -52,6 +62,12 @@
     ProcessResult head = runCli({"html", "head", path});
     EXPECT_EQ(head.exitCode, 0);
     EXPECT_EQ(head.out, "网页标题:   首页\n网页关键词:     a\\\\b\n");
+    // --raw leaves the title in the page's code page and the backslash escaped.
+    ProcessResult rawHead = runCli({"html", "head", "--raw", path});
+    EXPECT_EQ(rawHead.exitCode, 0);
+    EXPECT_NE(rawHead.out.find(gbk("首页\n")), std::string::npos) << rawHead.out;
+    EXPECT_EQ(rawHead.out.find("首页"), std::string::npos) << rawHead.out;
+    EXPECT_NE(rawHead.out.find("a\\\\b\n"), std::string::npos) << rawHead.out;
     // links prints each anchor's text and a lower-cased href, with the entity turned into a plain
     // space.
     ProcessResult links = runCli({"html", "links", path});
@@ -73,6 +89,14 @@
     EXPECT_EQ(runCli({"html", "walk", folder.file("none.htm")}).exitCode, 2);
     EXPECT_EQ(runCli({"html", "tree", "a", "b"}).exitCode, 2);
     EXPECT_EQ(runCli({"html", "tree", "--deep"}).exitCode, 2);
+    // --raw changes none of these codes, whichever the walk.
+    EXPECT_EQ(runCli({"html", "walk", "--raw", folder.file("none.htm")}).exitCode, 2);
+    for (const char* walk : kWalks) {
+        EXPECT_EQ(runCli({"html", walk, "--raw", folder.file("none.htm")}).exitCode, 1) << walk;
+        EXPECT_EQ(runCli({"html", walk, "--raw", folder.path()}).exitCode, 1) << walk;
+        EXPECT_EQ(runCli({"html", walk, "--raw", "a", "b"}).exitCode, 2) << walk;
+        EXPECT_EQ(runCli({"html", walk, "--raw", "--deep"}).exitCode, 2) << walk;
+    }
 }
 
 TEST(HtmlCommand, pagesPastTheParserBoundsFailWithAMessage)
@@ -92,7 +116,7 @@
     // Each bound gives exit 1, empty stdout and exactly its own message, for every walk.
     for (const auto& c : cases) {
         const std::string path = folder.write("page.htm", c.bytes);
-        for (const char* walk : {"tree", "head", "links"}) {
+        for (const char* walk : kWalks) {
             const ProcessResult run = runCli({"html", walk, path});
             EXPECT_EQ(run.exitCode, 1) << walk;
             EXPECT_EQ(run.out, "") << walk;
@@ -103,4 +127,10 @@
     const ProcessResult zero = runCli({"html", "links", "/dev/zero"});
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_EQ(zero.err, "页面大于 32 MiB，不作分析\n");
+    // The bound holds with --raw too, and nothing reaches stdout.
+    for (const char* walk : kWalks) {
+        const ProcessResult raw = runCli({"html", walk, "--raw", "/dev/zero"});
+        EXPECT_EQ(raw.exitCode, 1) << walk;
+        EXPECT_EQ(raw.out, "") << walk;
+    }
 }
